The tests of the preset filter view drive only switchFilter, whose picture arrives later while the run loop turns. switchFilterNow promises that the picture is at the delegate before the call returns, and no test here holds it to that. Please cover it: the looks already used here, agreement with switchFilter, a replaced picture, an index outside the table and a view without a picture. The existing picture comparisons also dereference deliveries, some unchecked, so an unexpected null delivery can crash the test program. It should show up as an ordinary failed check instead.

ImageFilter offers two ways to apply a look. switchFilter prepares the look on a serial queue and delivers the picture later, whereas switchFilterNow prepares it on the calling thread and promises delivery before it returns. The opening comment of this test file speaks only of the asynchronous path, and the checks I am touching all go through switchFilter. The promise that sets switchFilterNow apart is therefore unguarded.

That promise is easy to break without anyone noticing. If switchFilterNow started to post its wiring to the run loop, the picture would still arrive a moment later, and a test that waits with waitFor would still pass. The new test must therefore not turn the run loop between the call and the check. It reads receiver->images.size() directly after each call and asserts the exact count.

The second weakness lies in how pictures are compared. QuickSwitchesAndANewPicture evaluates isGrey(*receiver->images[0]) straight after waitFor(2), and then passes *receiver->images[1] to kit::matOf. waitFor only counts deliveries, and a null picture is a legal delivery that counts as well. If a look ever failed to render, these lines would dereference a null shared_ptr, which is undefined behaviour and most likely ends the whole test program.

I could put an ASSERT_TRUE in front of every comparison, as the first test does for images[0]. That works, but it has to be remembered each time, and the new cases add several more comparisons. I prefer a helper, samePixels, that takes two kit::ImagePtr values and returns a testing::AssertionResult. It handles a null picture in one place and can say why the check failed. The ASSERT_TRUE checks that exist today stay where they are.

samePixels tests three things in order: both pointers are set, both matrices have the same size, and the NORM_INF difference is 0. The size test comes before cv::norm because cv::norm raises an exception when the sizes do not match, and a plain failure message is easier to read. The criterion for equality is unchanged, since the present checks also require a NORM_INF difference of exactly 0.

isGrey gets the same treatment and now takes the pointer, answering false for a null one. In the row loop the expectation is that isGrey equals row.index == 11, so a null picture for look 15 would satisfy that comparison by itself. This does no harm, because the ASSERT_TRUE on receiver->images.back() just before it stops the test first. The new loop repeats that ASSERT_TRUE for the same reason.

Take a null first delivery in the quick-switch test as an example. Under the present lines waitFor(2) succeeds once two deliveries are in, and *receiver->images[0] then dereferences null. Under the new lines isGrey(receiver->images[0]) returns false, EXPECT_TRUE reports a failure, and the test goes on to compare images[1] with the photo. One bad delivery then costs one failed check and not the whole run.

For a picture that is present but wrong, suppose one byte of images[1] differs from the photo by 3. Today cv::norm gives 3 and EXPECT_EQ against 0 fails. With samePixels the check fails too, with the message "largest difference 3". A picture that matches everywhere passes in both versions, so the existing tests are neither looser nor stricter about pixels.

The main new test starts with look 0 and then walks looks 7, 15, 11 and 15, the order the asynchronous test uses. Look 0 must return the picture unchanged as images[0], and after that the count must be 2, 3, 4 and 5 as each call returns. Only look 11 may be grey. Both deliveries of look 15, images[2] and images[4], must be equal although look 11 is rendered between them, so nothing of look 11 may carry over on this path either.

After the loop I let the run loop turn and check that the count is still 5. Without this step, an implementation that delivers at once and then delivers the same picture again from a posted call would pass. Then switchFilter(15) is called, and its picture, images[5], has to equal images[4]. This ties the two paths together, because the header describes switchFilterNow as doing the same as switchFilter, only at once.

The second new test covers a replaced picture and an index outside the table. It delivers look 0, calls resetRawImage with another photo and applies look 0 again, which must give the new photo. Then it asks for an index outside 0–17, and here the header promises a null picture. I use both -1 and 18, since these are the nearest values on either side of the valid range. Each index gets a fresh view, so neither case depends on the state that a refused index leaves behind.

I deliberately leave one combination alone, namely switchFilterNow called while an earlier switchFilter is still pending. The immediate picture would probably arrive first and the older look after it. The header does not state this order as a promise, so a test would turn an accident of scheduling into a requirement. If someone wants that order guaranteed, it should be decided in the class first.

The case without a picture gains the immediate call as well. At present it calls switchFilter(15), lets the loop turn for 0.3 seconds and expects no delivery and no stillImageSource. I move that short wait into a fixture method, settle, because the new test needs it too. The check for an empty receiver now runs once after switchFilter and once after switchFilterNow, so a failure shows which path delivered something. The check on stillImageSource then covers both calls.

Only the tests change, and everything they call from outside this file is already used here, is public on ImageFilter or comes from GoogleTest and OpenCV. The cost in time is small: switchFilterNow needs no waiting, and settle adds 0.3 seconds at each extra use. The opening comment has to change with the tests, because it would otherwise still claim that the file drives only the asynchronous path.

@@ -1,7 +1,8 @@
 /*
- * Drives the preset filter view through its asynchronous path: switchFilter asks for a look, and
- * the picture arrives later at the delegate while the run loop turns. The receiver stores the
- * deliveries in order, so a test waits for a count and then checks the picture at that position.
+ * Drives the preset filter view through both of its paths: switchFilter asks for a look, and the
+ * picture arrives later at the delegate while the run loop turns; switchFilterNow delivers it
+ * before it returns. The receiver stores the deliveries in order, so a test waits for a count, or
+ * checks it right after the call, and then checks the picture at that position.
  * Look 0 serves as the unchanged reference and look 11 as the grey one, which shows which look
  * produced a delivery.
  */
@@ -38,9 +39,23 @@
   }
 };
 
-bool isGrey(const kit::Image& image) {
+// Whether both pictures are there, equal in size and equal in every byte. A null picture fails the
+// check at hand instead of crashing the test program.
+::testing::AssertionResult samePixels(const kit::ImagePtr& a, const kit::ImagePtr& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is null";
+  const cv::Mat& p = kit::matOf(*a);
+  const cv::Mat& q = kit::matOf(*b);
+  if (p.size() != q.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const double largest = cv::norm(p, q, cv::NORM_INF);
+  if (largest != 0) return ::testing::AssertionFailure() << "largest difference " << largest;
+  return ::testing::AssertionSuccess();
+}
+
+// False for a null picture.
+bool isGrey(const kit::ImagePtr& image) {
+  if (!image) return false;
   std::vector<cv::Mat> planes;
-  cv::split(kit::matOf(image), planes);
+  cv::split(kit::matOf(*image), planes);
   return cv::countNonZero(planes[0] != planes[1]) == 0 && cv::countNonZero(planes[1] != planes[2]) == 0;
 }
 
@@ -57,6 +72,9 @@
     // position.
     return lqtest::runUntil([&] { return receiver->images.size() >= count; }, 30);
   }
+  // The condition is never true, so this simply lets the run loop turn for a while, giving a late
+  // delivery the chance to appear.
+  void settle() { lqtest::runUntil([] { return false; }, 0.3); }
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
   std::shared_ptr<ImageFilter> view;
 };
@@ -69,7 +87,7 @@
   view->switchFilter(0);
   ASSERT_TRUE(waitFor(1));
   ASSERT_TRUE(receiver->images[0]);
-  EXPECT_EQ(cv::norm(kit::matOf(*receiver->images[0]), kit::matOf(*picture), cv::NORM_INF), 0) << "unchanged";
+  EXPECT_TRUE(samePixels(receiver->images[0], picture)) << "unchanged";
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(view->filter()->isFrameCheckDisabled(k)) << k;
   EXPECT_FALSE(view->gpuImageView_HD()->isHidden());
 
@@ -85,7 +103,7 @@
     view->switchFilter(row.index);
     ASSERT_TRUE(waitFor(++expected)) << row.index;
     ASSERT_TRUE(receiver->images.back()) << row.index;
-    EXPECT_EQ(isGrey(*receiver->images.back()), row.index == 11) << row.index;
+    EXPECT_EQ(isGrey(receiver->images.back()), row.index == 11) << row.index;
     for (int k = 1; k <= 5; ++k) {
       // Going from look 7 with five maps to look 15 with one must unlink inputs 2 to 5, or the old
       // maps would stay attached.
@@ -95,7 +113,7 @@
   }
   // Deliveries 2 and 4 are both look 15, with look 11 rendered in between, so nothing of that look
   // may carry over.
-  EXPECT_EQ(cv::norm(kit::matOf(*receiver->images[2]), kit::matOf(*receiver->images[4]), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(receiver->images[2], receiver->images[4]));
 }
 
 TEST_F(PresetFilterView, QuickSwitchesAndANewPicture) {
@@ -105,8 +123,8 @@
   view->switchFilter(0);
   EXPECT_EQ(view->currentFilterType(), 0);
   ASSERT_TRUE(waitFor(2));
-  EXPECT_TRUE(isGrey(*receiver->images[0]));
-  EXPECT_EQ(cv::norm(kit::matOf(*receiver->images[1]), kit::matOf(*photo()), cv::NORM_INF), 0);
+  EXPECT_TRUE(isGrey(receiver->images[0]));
+  EXPECT_TRUE(samePixels(receiver->images[1], photo()));
 
   // A new picture, then a switch: only the new one is delivered.
   auto other = photo(200);
@@ -115,12 +133,57 @@
   EXPECT_FALSE(view->stillImageSource());
   view->switchFilter(0);
   ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(cv::norm(kit::matOf(*receiver->images[2]), kit::matOf(*other), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(receiver->images[2], other));
 
   // An index outside the table prepares nothing and delivers no picture.
   view->switchFilter(18);
   ASSERT_TRUE(waitFor(4));
   EXPECT_EQ(receiver->images[3], nullptr);
+}
+
+TEST_F(PresetFilterView, SwitchingNowDeliversBeforeItReturns) {
+  auto picture = photo();
+  make(picture);
+  // The run loop does not turn before settle(), so each count is reached by the call itself.
+  view->switchFilterNow(0);
+  ASSERT_EQ(receiver->images.size(), 1u);
+  EXPECT_TRUE(samePixels(receiver->images[0], picture)) << "unchanged";
+  size_t expected = 1;
+  for (int index : {7, 15, 11, 15}) {
+    view->switchFilterNow(index);
+    ASSERT_EQ(receiver->images.size(), ++expected) << index;
+    ASSERT_TRUE(receiver->images.back()) << index;
+    EXPECT_EQ(view->currentFilterType(), index);
+    EXPECT_EQ(isGrey(receiver->images.back()), index == 11) << index;
+  }
+  // Both are look 15, with look 11 rendered in between.
+  EXPECT_TRUE(samePixels(receiver->images[2], receiver->images[4]));
+  // Nothing is delivered a second time once the loop turns.
+  settle();
+  ASSERT_EQ(receiver->images.size(), expected);
+
+  // The asynchronous path gives the same picture.
+  view->switchFilter(15);
+  ASSERT_TRUE(waitFor(6));
+  EXPECT_TRUE(samePixels(receiver->images[5], receiver->images[4]));
+}
+
+TEST_F(PresetFilterView, SwitchingNowTakesANewPictureAndRefusesAnUnknownLook) {
+  size_t expected = 0;
+  // The nearest indexes on either side of the table, each on a view of its own.
+  for (int index : {-1, 18}) {
+    make(photo());
+    view->switchFilterNow(0);
+    ASSERT_EQ(receiver->images.size(), ++expected) << index;
+    auto other = photo(200);
+    view->resetRawImage(other);
+    view->switchFilterNow(0);
+    ASSERT_EQ(receiver->images.size(), ++expected) << index;
+    EXPECT_TRUE(samePixels(receiver->images.back(), other)) << index;
+    view->switchFilterNow(index);
+    ASSERT_EQ(receiver->images.size(), ++expected) << index;
+    EXPECT_EQ(receiver->images.back(), nullptr) << index;
+  }
 }
 
 TEST_F(PresetFilterView, WithoutAPictureNothingIsDelivered) {
@@ -133,9 +196,10 @@
     EXPECT_TRUE(v->gpuImageView_HD()->isHidden());
     v->setChdelegate(receiver);
     v->switchFilter(15);
-    // The condition is never true, so this simply lets the run loop turn for a while, giving a
-    // late delivery the chance to appear.
-    lqtest::runUntil([] { return false; }, 0.3);
+    settle();
+    EXPECT_TRUE(receiver->images.empty());
+    v->switchFilterNow(15);
+    settle();
     EXPECT_TRUE(receiver->images.empty());
     EXPECT_FALSE(v->stillImageSource());
   }
